The delivery tests of the reader base pull PCM directly with `GetData` alone. Outputs may also pull with `CopyData` and `FillBuffer`, and nothing here checks those calls directly against a sample window, a seek, a loop, a refused `Init`, damaged data or a read error. `FillBufferUnprotected` and `TransferData` have no direct test either. A fault in one of them would lose or repeat audio without a clear failing test. Please cover these calls, including the bytes delivered, the end flag of the filling calls and `Position`, and keep the present checks.

The helper `read_all` calls `GetData` in a loop, copies each block, and stops at a null pointer or a zero count. Tests built on it, such as the window test, therefore prove only what `GetData` delivers. The same holds for the places that call `GetData` by hand: the refused `Init`, the seek inside a running delivery, the rounding to whole frames and the loop.

`TAudioInput` offers more ways to take the same bytes. `CopyData` is one `GetData` whose block is copied into the caller's buffer. `FillBuffer` repeats `GetData` until the buffer is full or a call delivers nothing, and then it sets its end flag. `FillBufferUnprotected` runs the same loop on `GetDataInternal` and moves `Position` itself. `TransferData` copies from file to file and gives 0 when the input cannot do that.

The in-memory writer of these tests already pulls with `FillBuffer`, so the call is not wholly untested. But a fault there appears as a wrong `written` vector at the end of a threaded run, with a worker and an executor between the cause and the check. A direct pull on the test's own thread names the call that went wrong and the input it went wrong on.

I want the choice of call to be a value that a test can loop over. A small enum `Pull`, the array `kPulls` and a function `pull_once` do that: `pull_once` makes one call of the chosen kind and returns the bytes as a vector, empty at the end. `read_all` becomes a loop over `pull_once` with `GetData` as its default, so the tests that call it with one or two arguments keep their meaning.

Writing a second `read_all` for each call would be the obvious alternative, but the copies would drift apart, and single pulls after a seek or a refused `Init` would still need their own code. A gtest parameterised fixture would also work. It would repeat the many threaded tests of `PipelineBases` or need a second fixture, and a plain loop with `SCOPED_TRACE` reports the failing call just as clearly.

`pull_once` is also the right place for one rule of `FillBuffer`: the end flag is set exactly when the call returns fewer bytes than requested. A buffer filled to the last byte leaves the flag false, even if the input happens to be exhausted at that point, and the next call then returns 0 with the flag set. This rule is simple only for requests of whole frames, so the tests that pull with `FillBuffer` use requests that are multiples of the 4-byte frame.

The window test shows the comparison best. For the row that starts at 44100 and runs to the end of 441000 frames, `GetData` delivers 396,900 frames, or 1,587,600 bytes, and the present lines compare those with the source. The new lines give `CopyData` and `FillBuffer` a fresh reader each with the same window, and require the identical vector and a `Position` equal to `Size`. I prefer fresh readers because the comparison then does not depend on how a reader starts again after its first delivery.

Short decode blocks are where the calls must differ. Take 100 frames, which is 400 bytes, decoded 40 bytes at a time. A request of 100 bytes gives 40 from `GetData` and 40 from `CopyData`, while `FillBuffer` gathers the full 100 and leaves its end flag false. `Position` is then 180, and a request of 1,000 bytes returns the remaining 220 with the flag set. I fill the destination with 0xEE first, so the test also sees whether a short copy writes beyond the count it returns.

`CopyData` must follow the frame rounding as well. With 9-byte frames and a request of 40 bytes, the existing check expects 36 from `GetData`. The same request through `CopyData` must give 36, with the same first bytes of the file and a `Position` of 36. I leave `FillBuffer` out of this case: after the 36 bytes it would ask for the last 4, which is less than a frame, and the end flag would then say nothing about the end of the file.

A looping input has no end, so the filling call must go round. With ten frames and a start at sample 5, each round is 20 bytes. A 60-byte `FillBuffer` must therefore hold frames 5 to 9 three times with the end flag false, and one `CopyData` with room for 60 bytes must still stop after 20. The present loop test makes four `GetData` calls and cannot tell whether a single filling call survives the rewind.

`FillBufferUnprotected` needs a separate test, because it does not go through `GetData`. It probably does not apply the window's limit either, so I use it only on a whole file. The test first takes 20 bytes with `GetData`, then 100 and finally the remaining 280 with the unprotected call, and it checks `Position` after each fill. If the call forgot to add its count, or started again from the block's beginning, either the position or the bytes would be wrong.

For `TransferData`, the in-memory reader is the case that cannot copy from file to file, so the answer must be 0. What matters to a caller is that the refusal costs nothing. After 100 delivered bytes, the refused transfer leaves `Position` at 100 and the target file empty, and the rest of the file follows through whichever call the caller goes on with. A transfer that really copies needs a reader over a real PCM file and belongs with the tests of such a reader.

The failure paths deserve the same treatment. Damage at byte 8192 leaves out one block of 4,096 bytes, so each call must deliver the first 8,192 bytes and everything from byte 12288 on, with the record "memory is damaged at sample 2048". A read error after 8,192 bytes must come out of the ninth 1,024-byte pull with its own text, not as a zero count that looks like the end. `Position` then still says 8192, which is what was handed out.

The existing expectations stay. Where a hand-written `GetData` turns into a loop over `kPulls`, the loop still includes `GetData` with the same request and the same expected bytes. An empty vector from `pull_once` means exactly the null pointer or zero count that the refused `Init` test accepts now. The seek test also gains a check that `Position` moves from 400 to 402 frames after an 8-byte pull, repeated with a new seek for each call.

@@ -1,4 +1,5 @@
-// The reader and writer bases: windows, seeking, progress, the run protocol seen from the main thread.
+// The reader and writer bases: windows, seeking, the pull calls, progress, the run protocol seen from the
+// main thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,16 +27,46 @@
 namespace sorvin::test {
 namespace {
 
-// Pulls blocks of up to `request` bytes until the input marks the end with a null pointer or a
-// zero count. Each block is copied before the next GetData call.
-std::vector<std::uint8_t> read_all(TAudioInput& input, std::uint32_t request = 1000) {
-  std::vector<std::uint8_t> out;
-  for (;;) {
+// The calls an output may pull its input with: GetData hands out a pointer into the input's buffer,
+// CopyData copies one such block, and FillBuffer copies blocks until its buffer is full.
+enum class Pull { GetData, CopyData, FillBuffer };
+constexpr Pull kPulls[] = {Pull::GetData, Pull::CopyData, Pull::FillBuffer};
+
+const char* pull_name(Pull pull) {
+  return pull == Pull::GetData ? "GetData" : pull == Pull::CopyData ? "CopyData" : "FillBuffer";
+}
+
+// One pull of at most `request` bytes, returned as a copy; empty at the end of the input (a null
+// pointer or a zero count). With FillBuffer, `request` must be a whole number of frames.
+std::vector<std::uint8_t> pull_once(TAudioInput& input, Pull pull, std::uint32_t request) {
+  if (pull == Pull::GetData) {
     std::uint8_t* data = nullptr;
     std::uint32_t bytes = request;
     input.GetData(data, bytes);
-    if (data == nullptr || bytes == 0) return out;
-    out.insert(out.end(), data, data + bytes);
+    if (data == nullptr || bytes == 0) return {};
+    return std::vector<std::uint8_t>(data, data + bytes);
+  }
+  std::vector<std::uint8_t> block(request);
+  if (pull == Pull::CopyData) {
+    block.resize(input.CopyData(block.data(), request));
+    return block;
+  }
+  bool eof = false;
+  const std::uint32_t got = input.FillBuffer(block.data(), request, eof);
+  // A full buffer does not tell of the end, even when it took the last byte; a short one does.
+  EXPECT_EQ(eof, got < request);
+  block.resize(got);
+  return block;
+}
+
+// Pulls blocks of up to `request` bytes with the given call until the input marks its end.
+std::vector<std::uint8_t> read_all(TAudioInput& input, std::uint32_t request = 1000,
+                                   Pull pull = Pull::GetData) {
+  std::vector<std::uint8_t> out;
+  for (;;) {
+    const auto block = pull_once(input, pull, request);
+    if (block.empty()) return out;
+    out.insert(out.end(), block.begin(), block.end());
   }
 }
 
@@ -84,6 +115,16 @@
     // The delivered bytes must be the source's from byte start × 4 on.
     EXPECT_EQ(0, std::memcmp(data.data(), file.pcm.data() + row.start * 4, data.size()));
     EXPECT_EQ(reader.Position(), reader.Size());
+    // The calls that copy must deliver the same window and end at the same Position.
+    for (const Pull pull : {Pull::CopyData, Pull::FillBuffer}) {
+      SCOPED_TRACE(pull_name(pull));
+      MemoryReader copied(file);
+      copied.StartSample(row.start);
+      copied.EndSample(row.end);
+      copied.Init();
+      EXPECT_TRUE(read_all(copied, 4096, pull) == data) << "not the bytes GetData delivers";
+      EXPECT_EQ(copied.Position(), copied.Size());
+    }
     // Flush ends the delivery and puts the window back to 0 / -1, as the next two checks require.
     reader.Flush();
     EXPECT_FALSE(reader.IsBusy());
@@ -110,11 +151,11 @@
           << e.what();
       EXPECT_NE(std::string(e.what()).find("1000 samples"), std::string::npos) << e.what();
     }
-    // After the refused Init, GetData must deliver nothing.
-    std::uint8_t* data = nullptr;
-    std::uint32_t bytes = 4096;
-    reader.GetData(data, bytes);
-    EXPECT_TRUE(data == nullptr || bytes == 0);
+    // After the refused Init, no pull call may deliver anything.
+    for (const Pull pull : kPulls) {
+      SCOPED_TRACE(pull_name(pull));
+      EXPECT_TRUE(pull_once(reader, pull, 4096).empty());
+    }
     reader.Flush();
   }
   // A start at the last sample is still allowed: one 4-byte frame.
@@ -224,13 +265,17 @@
   MemoryReader reader(file);
   reader.StartSample(100);
   reader.Init();
-  EXPECT_TRUE(reader.Seek(400));
-  EXPECT_EQ(reader.Position(), 400 * 4);
-  std::uint8_t* data = nullptr;
-  std::uint32_t bytes = 8;
-  reader.GetData(data, bytes);
-  ASSERT_EQ(bytes, 8u);
-  EXPECT_EQ(0, std::memcmp(data, file.pcm.data() + 500 * 4, 8));
+  // Sample 400 of the window is sample 500 of the file. Each call seeks there again, as the pull
+  // before it has moved on by two frames.
+  for (const Pull pull : kPulls) {
+    SCOPED_TRACE(pull_name(pull));
+    EXPECT_TRUE(reader.Seek(400));
+    EXPECT_EQ(reader.Position(), 400 * 4);
+    const auto block = pull_once(reader, pull, 8);
+    ASSERT_EQ(block.size(), 8u);
+    EXPECT_EQ(0, std::memcmp(block.data(), file.pcm.data() + 500 * 4, 8));
+    EXPECT_EQ(reader.Position(), 402 * 4);
+  }
   // The window holds 1000 − 100 = 900 samples, so 901 lies outside it and is refused.
   EXPECT_FALSE(reader.Seek(901));  // beyond the window's 900 samples
 }
@@ -269,6 +314,65 @@
   const auto rest = read_all(reader, 1000);
   // EndSample 49 makes a 50-frame window, 450 bytes in all.
   EXPECT_EQ(36 + rest.size(), 50u * 9);
+
+  // CopyData makes one such call, so its 40 bytes are rounded down in the same way.
+  MemoryReader copied(file);
+  copied.EndSample(49);
+  copied.Init();
+  std::vector<std::uint8_t> block(40);
+  ASSERT_EQ(copied.CopyData(block.data(), 40), 36u);
+  EXPECT_EQ(0, std::memcmp(block.data(), file.pcm.data(), 36));
+  EXPECT_EQ(copied.Position(), 36);
+}
+
+// The reader decodes 40 bytes at a time here. One GetData or CopyData stops at the end of such a
+// block, while FillBuffer goes on until its buffer is full.
+TEST_F(PipelineBases, FillBufferGathersTheShortBlocksThatOneCopyStopsAt) {
+  MemoryFile file = MemoryFile::frames(100);
+  file.block_bytes = 40;
+  MemoryReader reader(file);
+  reader.Init();
+  std::vector<std::uint8_t> out = pull_once(reader, Pull::GetData, 100);
+  EXPECT_EQ(out.size(), 40u);
+  std::vector<std::uint8_t> block(100, 0xEE);
+  ASSERT_EQ(reader.CopyData(block.data(), 100), 40u);
+  EXPECT_EQ(std::count(block.begin() + 40, block.end(), 0xEE), 60) << "written past the count";
+  out.insert(out.end(), block.begin(), block.begin() + 40);
+  bool eof = false;
+  ASSERT_EQ(reader.FillBuffer(block.data(), 100, eof), 100u);
+  EXPECT_FALSE(eof);
+  out.insert(out.end(), block.begin(), block.end());
+  EXPECT_EQ(reader.Position(), 40 + 40 + 100);
+  // 400 − 180 = 220 bytes are left, fewer than the buffer takes, so this call finds the end.
+  block.assign(1000, 0xEE);
+  ASSERT_EQ(reader.FillBuffer(block.data(), 1000, eof), 220u);
+  EXPECT_TRUE(eof);
+  EXPECT_EQ(std::count(block.begin() + 220, block.end(), 0xEE), 780) << "written past the count";
+  out.insert(out.end(), block.begin(), block.begin() + 220);
+  EXPECT_EQ(out, file.pcm);
+  EXPECT_EQ(reader.Position(), reader.Size());
+}
+
+// This call does not go through GetData, so it has to move Position itself.
+TEST_F(PipelineBases, FillBufferUnprotectedGoesOnFromTheLastPullAndMovesPosition) {
+  MemoryFile file = MemoryFile::frames(100);
+  file.block_bytes = 40;
+  MemoryReader reader(file);
+  reader.Init();
+  // Half a decode block is taken first: the fill must begin with the other half.
+  std::vector<std::uint8_t> out = pull_once(reader, Pull::GetData, 20);
+  ASSERT_EQ(out.size(), 20u);
+  std::vector<std::uint8_t> block(1000);
+  bool eof = false;
+  ASSERT_EQ(reader.FillBufferUnprotected(block.data(), 100, eof), 100u);
+  EXPECT_FALSE(eof);
+  EXPECT_EQ(reader.Position(), 120);
+  out.insert(out.end(), block.begin(), block.begin() + 100);
+  ASSERT_EQ(reader.FillBufferUnprotected(block.data(), 1000, eof), 280u);
+  EXPECT_TRUE(eof);
+  EXPECT_EQ(reader.Position(), reader.Size());
+  out.insert(out.end(), block.begin(), block.begin() + 280);
+  EXPECT_EQ(out, file.pcm);
 }
 
 TEST_F(PipelineBases, LoopRewindsToTheStartSample) {
@@ -290,6 +394,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(0, std::memcmp(out.data() + i * 20, file.pcm.data() + 20, 20));
 }
 
+TEST_F(PipelineBases, FillBufferGoesRoundTheLoopUntilItsBufferIsFull) {
+  MemoryFile file = MemoryFile::frames(10);
+  MemoryReader reader(file);
+  reader.Loop(true);
+  reader.StartSample(5);
+  reader.Init();
+  // One round is frames 5..9, 20 bytes, so 60 bytes take three rounds and never meet an end.
+  std::vector<std::uint8_t> out(60);
+  bool eof = false;
+  ASSERT_EQ(reader.FillBuffer(out.data(), 60, eof), 60u);
+  EXPECT_FALSE(eof);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, std::memcmp(out.data() + i * 20, file.pcm.data() + 20, 20));
+  // One copy still stops where the round ends.
+  ASSERT_EQ(reader.CopyData(out.data(), 60), 20u);
+  EXPECT_EQ(0, std::memcmp(out.data(), file.pcm.data() + 20, 20));
+}
+
 TEST_F(PipelineBases, SetStartTimeChecksTheLength) {
   MemoryReader reader(MemoryFile::frames(44100 * 90));
   // The file is 90 s long; 1 minute 10 seconds sets the start to 70 × 44,100.
@@ -311,12 +432,39 @@
   EXPECT_FALSE(reader.Valid());
   reader.Init();
   EXPECT_EQ(reader.Size(), 0);
-  EXPECT_TRUE(read_all(reader).empty());
+  for (const Pull pull : kPulls) {
+    SCOPED_TRACE(pull_name(pull));
+    EXPECT_TRUE(read_all(reader, 1000, pull).empty());
+  }
 
   MemoryReader missing(MemoryFile::frames(100));
   // The reader has no data under this name, so it is not Valid.
   missing.FileName("missing");
   EXPECT_FALSE(missing.Valid());
+}
+
+// An input whose bytes do not lie in a file as delivered cannot copy them from file to file. It says so
+// with 0 and stays where it stood, since the caller goes on with one of the other calls.
+TEST_F(PipelineBases, ARefusedTransferDataLeavesTheDeliveryWhereItStood) {
+  const std::string path = (std::filesystem::temp_directory_path() / "sorvin-pipe-transfer.bin").string();
+  const MemoryFile file = MemoryFile::frames(1000);
+  for (const Pull pull : kPulls) {
+    SCOPED_TRACE(pull_name(pull));
+    MemoryReader reader(file);
+    reader.Init();
+    std::vector<std::uint8_t> out = pull_once(reader, pull, 100);
+    EXPECT_EQ(out.size(), 100u);
+    {
+      TAudioFileStream target(path, fmCreate);
+      EXPECT_EQ(reader.TransferData(target, 400), 0u);
+      EXPECT_EQ(target.Size(), 0);
+    }
+    EXPECT_EQ(reader.Position(), 100);
+    const auto rest = read_all(reader, 1000, pull);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(out == file.pcm) << "bytes lost or repeated after the refused transfer";
+  }
+  std::filesystem::remove(path);
 }
 
 TEST_F(PipelineBases, FileStreamReportsTheSystemTextForAMissingFile) {
@@ -652,6 +800,23 @@
   reader.Flush();
 }
 
+// The same damage met without an output: each call leaves out the damaged block and nothing else.
+TEST_F(PipelineBases, EachPullCallDeliversRoundTheDamageAndKeepsItsRecord) {
+  MemoryFile file = MemoryFile::frames(10000);
+  file.damaged_at_bytes = 8192;
+  // The damaged block is 4,096 bytes long, so the delivery goes on at byte 12288.
+  std::vector<std::uint8_t> expected(file.pcm.begin(), file.pcm.begin() + 8192);
+  expected.insert(expected.end(), file.pcm.begin() + 12288, file.pcm.end());
+  for (const Pull pull : kPulls) {
+    SCOPED_TRACE(pull_name(pull));
+    MemoryReader reader(file);
+    reader.Init();
+    EXPECT_EQ(reader.Damage(), "");
+    EXPECT_TRUE(read_all(reader, 1000, pull) == expected);
+    EXPECT_EQ(reader.Damage(), "memory is damaged at sample 2048");
+  }
+}
+
 TEST_F(PipelineBases, RunRefusesABusyOutputAndOneWithoutInput) {
   MemoryWriter writer;
   // Without an input, Run throws before anything starts, so the writer stays idle. Pause is
@@ -711,6 +876,30 @@
   EXPECT_EQ(writer.written.size(), 8192u);
   EXPECT_EQ(writer.dones, 1);
   EXPECT_FALSE(reader.IsBusy());
+}
+
+// A read error must leave each call as an exception; a zero count would pass for the end of the file.
+TEST_F(PipelineBases, EachPullCallRaisesTheReadErrorAfterTheBytesBeforeIt) {
+  MemoryFile file = MemoryFile::frames(10000);
+  file.fail_after_bytes = 8192;
+  for (const Pull pull : kPulls) {
+    SCOPED_TRACE(pull_name(pull));
+    MemoryReader reader(file);
+    reader.Init();
+    // Eight pulls of 1,024 bytes take exactly the 8,192 readable bytes.
+    for (int i = 0; i < 8; ++i) {
+      const auto block = pull_once(reader, pull, 1024);
+      ASSERT_EQ(block.size(), 1024u);
+      EXPECT_EQ(0, std::memcmp(block.data(), file.pcm.data() + i * 1024, 1024));
+    }
+    try {
+      pull_once(reader, pull, 1024);
+      ADD_FAILURE() << "the read error was taken for the end";
+    } catch (const EAudioException& e) {
+      EXPECT_STREQ(e.what(), "Read error at byte 8192");
+    }
+    EXPECT_EQ(reader.Position(), 8192);
+  }
 }
 
 TEST_F(PipelineBases, APrepareErrorStillDeliversOnDoneWithTheMessage) {
